The norm picker's X-level test can pass for the wrong reason. When the probe reports no selected row, the test reads the first row of the list as the selected one. A list that is still empty counts as finished, and a list that never settles goes unreported. F11 is tried on one norm only, and the first list opened is not checked for repeated rows.

Make these conditions fail clearly, check that first list for repeats, and also take a norm from table 0202-01-05 into the estimate, with the earlier position still there.

I start with `WybranyWiersz`, because the main claim of the test rests on it. It looks for "wiersz=" in the answer to "siatka gridWybor" and sets `n` to -1 when that text is missing. The loop `while (std::getline(in, w) && n-- > 0) {}` then reads one row before it looks at `n`. With `n` at -1 the condition is false straight after the first read, so `w` holds the first row, and its symbol is returned as if it were selected.

The same happens when the probe answers "wiersz=-1", since `std::atoi` gives -1 there too. This matters for the norm 0202-01-05-01-00, which is probably the first row of its table's list. Suppose the rows are "0202-01-05-01-00|a" and "0202-01-05-02-00|b", and nothing is selected. The present loop returns "0202-01-05-01-00", and the `EXPECT_EQ` on that norm passes although the picker stands on nothing.

I want a missing selection to give an empty string. A `for` loop that reads a row, returns its symbol when `n` is 0 and otherwise decrements `n` does this without a separate guard. A negative `n` never reaches 0 by being decremented, so the loop runs out of rows and the function returns an empty string. For the two rows above and "wiersz=-1", the comparison becomes "" against "0202-01-05-01-00" and fails.

Valid indexes must keep their meaning. With `n` at 0 both loops return the first row. With `n` at 1 the present loop reads the first row, decrements, reads the second and stops, and the new one also returns the second. An index beyond the last row gives an empty string in the new form, whether or not the text ends with a line end.

The second weak point is `WierszeListy`. Both `s` and `poprzednie` start empty, and the loop goes on only while they differ or the text contains "Wczytywanie". If the first answer is empty, because the list has no rows yet, `s` equals `poprzednie` after a single read. The function then returns an empty list after 600 ms, far short of its 20000 ms allowance.

That makes the run depend on how quickly the list starts to fill. In the new form, two equal answers count as settled only if they hold something other than line ends. I test for line ends rather than plain emptiness because the probe's answers keep their last line end, so an empty grid could conceivably answer with a bare one. With the answers "", "A|x\n", "A|x\n", the present loop stops at the first, while the new one goes on to the third and returns the row.

The other end of the same loop is silent as well. When 20 seconds pass and the rows still change or still say "Wczytywanie", the function returns whatever it read last, and the checks after it judge a half-loaded list. A missing row or an odd selection would then be reported in place of the real cause. I keep the outcome in `gotowe` and add an `EXPECT_TRUE` on it that prints the last answer. An expectation suits this better than an assertion, because the function returns a string and the fatal macros need a void function.

Next is what the test covers. The test opens the picker twice with nearly the same steps: `DoSymbolu`, the typed column, F4, the wait for "TKnrNormy|", the rows, the selected row and the keyboard in `gridWybor`. The two copies have already drifted apart, since only the second one checks `Powtorzone`. So the list opened for 0202010302 could show a norm twice and the test would say nothing, although its purpose is that the picker shows each row once.

F11 is also tried only once, on 0202-01-03-02-00. The picker opened for 0202010501 is used for its lists and never gives its norm to the estimate. A picker that held on to the norm taken before would therefore get through. Taking a norm from another table straight after the first take is the natural case to add, and the norm 0202-01-05-01-00 is already known to be reachable by typing.

I put the shared steps into two functions, `OtworzWybor` and `WezNorme`. The first leaves the keyboard in the list on the expected norm and checks the rows for repeats every time. The second presses F11, waits for the estimate window, gives the quantity and expects the position's "P|...|" line. I could paste a third copy of the steps into the test instead, but the missing `Powtorzone` check shows how such copies lose checks. Both functions are void so that the `ASSERT_TRUE` macros work in them, and they return early through `::testing::Test::HasFatalFailure()`, which is reachable outside a fixture.

The order of the steps needs some care. After BackSpace the picker shows tables, one level above the norms, and I do not want to rely on how F11 or Enter behaves there. So the third position takes 0202-01-05-01-00 from the list of norms, and the position after it opens the picker on the same norm again and goes up to the tables. The checks on "0202-01-04-" and "0202-01-05-" in the list of tables and the check for repeats stay as they are.

After the second take I also look again for "P|0202-01-03-02-00|" in the estimate. `WezNorme` has just waited for the line of the new norm, so this tells an added position apart from one that overwrote its predecessor. It rests on the "kosztorys" probe giving the positions of the whole estimate, which is probably so, since the present check already finds a finished position after the quantity is entered.

I considered splitting this into two tests, so that a fault in the lists would not hide one in taking a norm. Each would need its own program start, account, estimate and first position, which in an X-level run probably costs much more than the steps gained. One test also lets the two takes follow each other in the same estimate, which is the very case I want. It keeps its present name, so any filter that selects it still works.

The screenshots "wybor-kolumny", "wybor-normy" and "wybor-tablice" keep their names. The first two are now taken after the wait for `gridWybor`, so they show the picker once it holds the keyboard. What the test should pin down in the end is that a typed norm is selected because the probe says so, that a settled list is the one being judged, and that F11 takes the norm the picker stands on in two different tables.

@@ -37,16 +37,21 @@
     ASSERT_TRUE(x.CzekajNa("edytor", Pole(3))) << x.Sonda("edytor") << x.Fokus();
 }
 
-// The rows of the picker's level list once they stop coming.
+// The rows of the picker's level list once they stop coming; a list still empty, loading or
+// changing after 20 s is a failure.
 std::string WierszeListy(TXRoad& x) {
     std::string s, poprzednie;
+    bool gotowe = false;
     QElapsedTimer t;
     t.start();
     do {
         poprzednie = s;
         QThread::msleep(600);
         s = x.Sonda("wiersze gridWybor");
-    } while ((s != poprzednie || s.find("Wczytywanie") != std::string::npos) && t.elapsed() < 20000);
+        gotowe = s == poprzednie && s.find_first_not_of('\n') != std::string::npos &&
+                 s.find("Wczytywanie") == std::string::npos;
+    } while (!gotowe && t.elapsed() < 20000);
+    EXPECT_TRUE(gotowe) << "the picker's list did not settle:\n" << s;
     return s;
 }
 
@@ -62,15 +67,17 @@
     return p;
 }
 
-// The row of the list that has the selection.
+// The symbol in the row of the list that has the selection; "" when the probe names no row or
+// one that the list does not have.
 std::string WybranyWiersz(TXRoad& x, const std::string& wiersze) {
     const std::string s = x.Sonda("siatka gridWybor");
     const std::size_t a = s.find("wiersz=");
     int n = a == std::string::npos ? -1 : std::atoi(s.c_str() + a + 7);
     std::istringstream in(wiersze);
     std::string w;
-    while (std::getline(in, w) && n-- > 0) {}
-    return w.substr(0, w.find('|'));
+    for (; std::getline(in, w); --n)
+        if (n == 0) return w.substr(0, w.find('|'));
+    return {};
 }
 
 // After the quantity: the position is written and the next one is offered.
@@ -81,9 +88,33 @@
     x.Klawisz("Return");
 }
 
+// `symbol` typed over the one the position proposes, then F4: the picker stands on `norma`
+// with the keyboard in its list, which shows each row once.
+void OtworzWybor(TXRoad& x, const std::string& symbol, const std::string& norma) {
+    DoSymbolu(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Pisz(symbol);
+    x.Klawisz("F4");
+    ASSERT_TRUE(x.CzekajNa("fokus", "TKnrNormy|")) << x.Fokus();
+    const std::string w = WierszeListy(x);
+    EXPECT_EQ(WybranyWiersz(x, w), norma) << w << x.Sonda("siatka gridWybor");
+    EXPECT_EQ(Powtorzone(w), "") << w;
+    ASSERT_TRUE(x.FokusW("TKnrNormy", "gridWybor")) << x.Fokus();
+}
+
+// F11 in the picker's list, which stands on `norma`: the position of that norm is written with
+// `ilosc`.
+void WezNorme(TXRoad& x, const std::string& norma, const std::string& ilosc) {
+    x.Klawisz("F11");
+    ASSERT_TRUE(x.CzekajNa("fokus", "TKosztorys|")) << x.Fokus();
+    Ilosc(x, ilosc);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(x.CzekajNa("kosztorys", "P|" + norma + "|")) << x.Sonda("kosztorys");
+}
+
 // F4 in the symbol field after a whole column typed over the proposed symbol: the picker
-// stands on that norm, F11 takes it into the position. F4 after a norm of table 0202-01-05:
-// the norms of the table and, one level up, its tables, each row once.
+// stands on that norm, F11 takes it into the position, for norms of two tables one after the
+// other. One level up from the norms of table 0202-01-05: the tables, each row once.
 TEST_F(XRoadTest, NormPickerReachesATypedNormAndListsEachRowOnce) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "dzieciol");
@@ -97,36 +128,27 @@
     Ilosc(*x, "1");
     if (HasFatalFailure()) return;
     // The next position proposes a symbol; a column typed over it and F4.
-    DoSymbolu(*x);
+    OtworzWybor(*x, "0202010302", "0202-01-03-02-00");
     if (HasFatalFailure()) return;
-    x->Pisz("0202010302");
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TKnrNormy|")) << x->Fokus();
-    std::string w = WierszeListy(*x);
-    EXPECT_EQ(WybranyWiersz(*x, w), "0202-01-03-02-00") << w << x->Sonda("siatka gridWybor");
     x->Zrzut("wybor-kolumny");
     // The keyboard is on the norm: F11 takes it.
-    ASSERT_TRUE(x->FokusW("TKnrNormy", "gridWybor")) << x->Fokus();
-    x->Klawisz("F11");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztorys|")) << x->Fokus();
-    Ilosc(*x, "2");
+    WezNorme(*x, "0202-01-03-02-00", "2");
+    if (HasFatalFailure()) return;
+
+    // A norm of another table, 0202-01-05, taken after it: the estimate holds both.
+    OtworzWybor(*x, "0202010501", "0202-01-05-01-00");
+    if (HasFatalFailure()) return;
+    x->Zrzut("wybor-normy");
+    WezNorme(*x, "0202-01-05-01-00", "3");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(x->CzekajNa("kosztorys", "P|0202-01-03-02-00|")) << x->Sonda("kosztorys");
 
-    // A norm of table 0202-01-05: its list and the tables' list, each row once.
-    DoSymbolu(*x);
+    // The picker on that norm again and one level up: the tables' list, each row once.
+    OtworzWybor(*x, "0202010501", "0202-01-05-01-00");
     if (HasFatalFailure()) return;
-    x->Pisz("0202010501");
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TKnrNormy|")) << x->Fokus();
-    w = WierszeListy(*x);
-    EXPECT_EQ(WybranyWiersz(*x, w), "0202-01-05-01-00") << w;
-    EXPECT_EQ(Powtorzone(w), "") << w;
-    x->Zrzut("wybor-normy");
-    ASSERT_TRUE(x->FokusW("TKnrNormy", "gridWybor")) << x->Fokus();
     x->Klawisz("BackSpace");
     ASSERT_TRUE(x->CzekajNa("wiersze gridWybor", "0202-01-04-")) << x->Sonda("wiersze gridWybor");
-    w = WierszeListy(*x);
+    const std::string w = WierszeListy(*x);
     EXPECT_EQ(Powtorzone(w), "") << w;
     EXPECT_NE(w.find("0202-01-05-"), std::string::npos) << w;
     x->Zrzut("wybor-tablice");
